The ".env" reader understands one plain assignment per line. A trailing comment becomes part of the value: `KEY=abc # note` sets KEY to `abc # note`, and `KEY="abc" # note` also keeps its quotes. A quoted value that spans several lines is torn apart, and its inner lines can set stray variables.

Please make the reader accept a comment after a value when a blank stands before the `#`, and quoted values that continue over several lines. A `#` without a blank before it, or inside quotes, must stay in the value. Text with unbalanced quotes should give what it gives today.

The current loop in `load_dotenv` takes one line at a time with `std::getline`, trims it, skips blank lines and lines that begin with `#`, drops an `export ` prefix and splits at the first `=`. Everything after that `=` is the value. The one refinement is that a matching quote at both ends of the value is stripped. Comments are therefore recognised only when they fill a whole line, and a value can never be longer than its line.

This matters because the function reads the nearest ".env" on the way up from the start folder. Such a file is probably shared with other tools of the same checkout, and those commonly accept trailing comments and multi-line quoted values. A developer who writes the file for them gets wrong values here without any message.

Two inputs show the comment problem. For `KEY=abc # note` the value is `abc # note`, which is useless as a token. For `KEY="abc" # note` the value starts with a quote but ends with `e`, so the test for equal ends fails and the whole text `"abc" # note` is stored, quotes included. With the new code both inputs give `abc`.

The multi-line problem goes further, because it also touches other variables. Take a first line `CERT="first`, a second line `abc==` and a third line `last"`. Today CERT becomes `"first` with its opening quote. The second line contains `=`, so it sets a variable named `abc` to `=`. The third line has no `=` and is skipped. With the new code CERT is `first`, `abc==` and `last` joined by line feeds, and no variable `abc` is set.

Both problems have the same cause: the value is cut out before anything looks at its syntax. I could add a search for `#` to the existing loop, but a quoted value needs the lines that follow, and fetching those from inside a `getline` loop makes it hard to step back when the quote turns out never to be closed. So I read the file into one string and parse views of it. Looking ahead then means copying a view, and giving up means leaving the original view alone.

I separate the syntax from the search for the file. `parse_dotenv` turns a text into a list of names and values, and `load_dotenv` passes these to `set_if_absent` in file order. That order matters: `set_if_absent` does not replace an existing value, so the first of two entries with the same name still counts.

For unquoted values, a `#` starts a comment only when a space or a tab stands before it. Values such as `a#b` are legitimate, for example in addresses with a fragment, and must stay whole. I apply the rule to the text right after `=`, before trimming. `COLOR=#fff` therefore keeps `#fff`, while `KEY= # fill in` gives an empty value instead of `# fill in`. The price is that `COLOR= #fff` now becomes empty as well, which follows from the same rule, and quotes are the way to keep such a value.

For quoted values, the closing quote is the first one of the same kind after which the line holds only blanks, or blanks and then a comment. Simply taking the first matching quote would be shorter, but it would change values that work now. `KEY="a"b"` gives `a"b` today because only the two ends are compared. Under my rule the quote before `b` is passed over, the last one closes the value, and the result is the same. A `#` inside the quotes, as in `"a # b"`, also stays, because the quote that closes the value comes after it.

I keep continuation over several lines deliberately strict. It is tried only if the opening quote has no second quote of its kind in the first line. After that, the next such quote must be a proper closing one. If it is followed by other text, or the file ends first, the attempt is dropped and the line is taken on its own.

This strictness protects files with a stray quote. Suppose one line is `A="` and the next is `B="x"`. The first quote found on the second line is followed by `x`, so it cannot close A. A keeps the value `"` and B is still read as `x`, exactly as now. A more generous search would swallow B into A. Two lines that each hold one lone quote at their end do merge, and I accept that, since they have the same form as a real two-line value.

When a value begins with a quote but is not closed properly, I return its trimmed text as it stands and do not look for a comment in it. `KEY="a # b` thus remains `"a # b`. There is no way to tell whether that `#` was meant to lie inside the quotes, so the present result is the least surprising one. I also leave backslashes alone: interpreting escapes would alter quoted values that contain them today.

Line ends need some care now that `getline` and the per-line trim are gone. `take_line` drops the line feed and one carriage return before it, so a multi-line value from a file with Windows line ends is joined with plain line feeds. Blanks inside such a value are kept, including those at the end of its first line, because only the leading blanks of an assignment line are removed before parsing.

What surrounds the parsing stays as it is. A file that cannot be opened still gives false, and a file that has been read still gives true even if it holds no assignment. Names are trimmed as before, and a line without `=` or with an empty name is still skipped. The signature of `load_dotenv` does not change, so its callers need nothing new. The description of the function gets a pointer to the syntax and a sentence on repeated names.

Tests can run `load_dotenv` on a temporary folder with an `AuthEnvironment` that records into a map. They should pin down the comment after a plain and after a quoted value, `a#b`, `#fff` directly after `=`, and a `#` inside quotes. They should also cover the CERT example, with a check that `abc` is absent, the same text with Windows line ends, and the pair `A="` and `B="x"`. A last case should repeat a name and expect the first value.

@@ -5,15 +5,19 @@
  * in the current user if it succeeds. Changes of the state go through `update_and_publish`, which
  * takes `publish_mutex_` before `mutex_`. Store access is queued on one worker, so it never blocks
  * the caller and keeps its order. The free functions at the end deal with the API host a callback
- * link may name.
+ * link may name. The helpers at the start include the parser for the ".env" file that a development
+ * sign-in may take its variables from.
  */
 #include "backend/auth_manager.h"
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "backend/api_client.h"
 #include "base/text.h"
@@ -35,6 +39,31 @@
 namespace {
 
 std::string_view trim(std::string_view s) { return ascii_trim(s, " \t\r"); }
+
+// Takes the next line off the front of `text` and returns it without its line end, "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+  auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a quote followed by `rest` can close a ".env" value: the line holds nothing more, or only
+// a comment with a blank before it.
+bool closes_value(std::string_view rest) {
+  std::string_view text = trim(rest);
+  return text.empty() || (text.front() == '#' && rest.front() != '#');
+}
+
+// An unquoted ".env" value, given all the text after the '='. Only a '#' after a blank starts a
+// comment: "a#b" and "#fff" stay whole, " # note" gives an empty value.
+std::string_view unquoted_value(std::string_view raw) {
+  for (auto at = raw.find('#'); at != std::string_view::npos; at = raw.find('#', at + 1)) {
+    if (at > 0 && (raw[at - 1] == ' ' || raw[at - 1] == '\t')) return trim(raw.substr(0, at));
+  }
+  return trim(raw);
+}
 
 // Query pairs into a table; a repeated key keeps its last value.
 std::map<std::string, std::string, std::less<>> read_query(std::string_view query) {
@@ -55,6 +84,70 @@
   return out;
 }
 
+// One assignment of a ".env" text.
+struct DotenvEntry {
+  std::string name;
+  std::string value;
+};
+
+// The inside of a quoted ".env" value. `first` is the rest of its line from the opening quote on,
+// `following` the text after that line; lines are taken off `following` only if the value ends in
+// one of them. Gives nullopt if the value is not closed properly.
+std::optional<std::string> quoted_value(std::string_view first, std::string_view& following) {
+  const char quote = first.front();
+  // A quote with other text after it belongs to the value: `"a"b"` gives `a"b`.
+  for (auto at = first.find(quote, 1); at != std::string_view::npos; at = first.find(quote, at + 1)) {
+    if (closes_value(first.substr(at + 1))) return std::string(first.substr(1, at - 1));
+  }
+  // Only a value whose opening quote is alone in its line may go on, and the next such quote must
+  // close it. Otherwise a stray quote would swallow the assignments below it.
+  if (first.find(quote, 1) != std::string_view::npos) return std::nullopt;
+  std::string value(first.substr(1));
+  std::string_view ahead = following;
+  while (!ahead.empty()) {
+    std::string_view line = take_line(ahead);
+    value += '\n';
+    auto at = line.find(quote);
+    if (at == std::string_view::npos) {
+      value += line;
+      continue;
+    }
+    if (!closes_value(line.substr(at + 1))) return std::nullopt;
+    value += line.substr(0, at);
+    following = ahead;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The assignments of a ".env" text in their order. Example: the line `export KEY = "a b" # note`
+// gives KEY with the value `a b`. Lines without '=' or with an empty name are passed over.
+std::vector<DotenvEntry> parse_dotenv(std::string_view text) {
+  std::vector<DotenvEntry> out;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    // Blanks at the end stay for now, as they may lie inside a value that goes on in the next line.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    if (line.empty() || line.front() == '#') continue;
+    if (line.starts_with("export ")) line.remove_prefix(7);
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = trim(line.substr(0, eq));
+    if (name.empty()) continue;
+    std::string_view raw = line.substr(eq + 1);
+    std::string_view shown = trim(raw);
+    std::string value;
+    if (shown.starts_with('"') || shown.starts_with('\'')) {
+      // Without a proper closing quote the text of the line is kept as it stands.
+      value = quoted_value(raw.substr(raw.find(shown.front())), text).value_or(std::string(shown));
+    } else {
+      value = unquoted_value(raw);
+    }
+    out.push_back({std::string(name), std::move(value)});
+  }
+  return out;
+}
+
 // The state as callers and "auth-state-changed" see it: the tokens left out.
 records::AuthState without_tokens(const records::AuthState& state) {
   // Fields are copied one by one, so a field added to the record stays hidden from callers until
@@ -99,7 +192,8 @@
 
 // Climbs from `start` to the root and reads only the nearest ".env"; files further up are not
 // merged in. Returns true once a file has been read, and false when none is found or the nearest
-// one cannot be opened.
+// one cannot be opened. `parse_dotenv` defines the syntax. The entries are handed on in file order,
+// so the first of two entries with the same name counts.
 bool load_dotenv(const std::filesystem::path& start, const AuthEnvironment& env) {
   std::error_code ec;
   // A relative path would run out of parents at its own first part; the absolute one can be
@@ -111,24 +205,9 @@
     if (std::filesystem::is_regular_file(candidate, ec)) {
       std::ifstream in(candidate);
       if (!in) return false;
-      std::string line;
-      while (std::getline(in, line)) {
-        std::string_view text = trim(line);
-        if (text.empty() || text.front() == '#') continue;
-        // Example: the line `export KEY = "a b"` sets KEY to `a b`. Lines without '=' or with an
-        // empty key are passed over.
-        if (text.starts_with("export ")) text = trim(text.substr(7));
-        auto eq = text.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = trim(text.substr(0, eq));
-        std::string_view value = trim(text.substr(eq + 1));
-        // The size test keeps a lone quote character from matching itself as both ends, which
-        // would make the length below wrap around.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-          value = value.substr(1, value.size() - 2);
-        }
-        if (!key.empty()) env.set_if_absent(key, value);
-      }
+      // Read as a whole, because a quoted value may span several lines.
+      const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      for (const DotenvEntry& entry : parse_dotenv(content)) env.set_if_absent(entry.name, entry.value);
       return true;
     }
     // The parent of the root is the root itself, so the comparison is what ends the climb there.
